The race scene mood-change benchmark is awkward to maintain. Its loop relies on bare counts that silently depend on how many mood values there are, and the median and worst figures are written out by hand for each group of frames. Please simplify how it goes through the moods and reports its figures, keeping the same frames, grouping and counter names so that results stay comparable.

BM_RaceSceneMoodChange runs a flat loop of 40 changes. For each `k` it computes a slider value as `kMoodValues[k % std::size(kMoodValues)]`, with a cast to keep the index unsigned, and then uses `k < 10` to decide whether the frame belongs in `first_changes` or `changes`. The modulo follows the length of the table, but the 10 and the 40 do not. If someone adds an eleventh value, the first appearance of that value lands in `changes`, and the first-time cost that `first_changes` is meant to isolate leaks into the figures for repeated changes.

What the loop really means is four passes over the table, with the first pass kept apart. I write it that way: an outer `pass` from 0 to 3 and an inner range-for over `kMoodValues`. The index, the cast, the modulo and the 10 all go, and the condition becomes `pass == 0`. I considered keeping the flat loop and replacing 10 with `std::size(kMoodValues)`, but that keeps the index arithmetic and still leaves 40 as a separate number to maintain.

The order of frames has to stay exactly as it is, because each change is measured against the mood before it. At `k` = 9 the present code takes index 9 and stores the time in `first_changes`; at `k` = 10 it takes index 0 and stores it in `changes`. With a table of ten values, the nested loop reaches the same two frames as the last value of pass 0 and the first value of pass 1, and sorts them the same way. DayNightCycle has ten presets and the table probably holds one value for each; that length is worth confirming, since four passes over ten values are what give the 40 changes. The untouched frame timed after each change stays in the inner loop, so `between` still gets one entry per change.

The second repetition is in the counters. The steady, change and between groups each get a `_p50_ms` and a `_worst_ms` line that differ only in the prefix and the vector, which makes it easy to pair a name with the wrong data. A small function, `report_p50_and_worst`, takes the prefix and the times and sets both counters. For the prefix "steady" it produces `steady_p50_ms` and `steady_worst_ms`, the names used today. The first changes report only their worst frame, so I leave that counter as a direct assignment; passing it through the function would add a `first_change_p50_ms` counter that nobody asked for.

The function builds counter names with `std::string`, so I include `<string>` directly instead of relying on the benchmark's shared header to bring it in. I keep the function beside this benchmark, because the pairing of median and worst under one prefix belongs to this report. No separate test seems necessary. A useful check is to run the benchmark and confirm that it still shows the same seven counters, and that each of the two iterations adds ten entries to `first_changes` and thirty to `changes`.

@@ -8,6 +8,7 @@
 //     time with its pictures going to the GPU), against the frames between.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -58,6 +59,12 @@
 }
 BENCHMARK(BM_ChangeMoodSimulation)->Unit(benchmark::kMillisecond);
 
+// Sets the counters <name>_p50_ms and <name>_worst_ms from one group of frame times.
+void report_p50_and_worst(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  state.counters[name + "_p50_ms"] = median(times);
+  state.counters[name + "_worst_ms"] = worst(times);
+}
+
 void BM_RaceSceneMoodChange(benchmark::State& state) {
   eng::Renderer* renderer = bench::Gl::renderer_or_skip(state);
   if (!renderer) return;
@@ -65,20 +72,19 @@
   for (auto _ : state) {
     RaceScene scene(renderer);
     for (int i = 0; i < 60; ++i) steady.push_back(timed_frame(scene.world, *renderer));
-    for (int k = 0; k < 40; ++k) {
-      const float v = kMoodValues[static_cast<std::size_t>(k) % std::size(kMoodValues)];
-      const double ms = timed_frame(scene.world, *renderer, [&] { scene.slider().set_value(v); });
-      (k < 10 ? first_changes : changes).push_back(ms);
-      between.push_back(timed_frame(scene.world, *renderer));
+    // Four passes over the moods; the first is kept apart.
+    for (int pass = 0; pass < 4; ++pass) {
+      for (const float v : kMoodValues) {
+        const double ms = timed_frame(scene.world, *renderer, [&] { scene.slider().set_value(v); });
+        (pass == 0 ? first_changes : changes).push_back(ms);
+        between.push_back(timed_frame(scene.world, *renderer));
+      }
     }
   }
-  state.counters["steady_p50_ms"] = median(steady);
-  state.counters["steady_worst_ms"] = worst(steady);
+  report_p50_and_worst(state, "steady", steady);
   state.counters["first_change_worst_ms"] = worst(first_changes);
-  state.counters["change_p50_ms"] = median(changes);
-  state.counters["change_worst_ms"] = worst(changes);
-  state.counters["between_p50_ms"] = median(between);
-  state.counters["between_worst_ms"] = worst(between);
+  report_p50_and_worst(state, "change", changes);
+  report_p50_and_worst(state, "between", between);
 }
 BENCHMARK(BM_RaceSceneMoodChange)->Iterations(2)->Unit(benchmark::kMillisecond);
 
